Reading a DotA detail page and looking up a map's folder copies far more text than it keeps. Each page value is copied out in full and only then cut to its limit, and the folder lookup copies the rest of the download index to obtain at most six characters.

The detail page and the index should be read in place, so that page values are copied only up to their limits and a lookup copies only the folder it returns. Names, paths, addresses, commentary, player data and folders must come out exactly as they do today.

ParseDotaDetail gets each value by calling find on the page and passing the result to bounded. Since find returns a QString, the whole text between the two markers is already copied by the time bounded looks at its size. The limit therefore applies to what the DotaDetail keeps, but not to the work done to get there. For a short value such as the time this hardly matters, but the player data and the commentary are long stretches of markup.

The player data shows the cost best. Today find copies everything between the labPlayerdata span and the itemdescription list, bounded makes a second copy if that text exceeds kDotaPlayerDataLimit, and joining it to span writes the characters once more. If the limit is applied before the first copy, the oversized intermediate text never exists. One bounded copy and the final join remain.

DotaMapFolder has the same habit. Once wholeEntry accepts an occurrence, index.mid(at) copies the index from that position to its end, and find then copies the part between the map name and ".html". After that, a ">" is appended, which builds another string, and a second find extracts the text behind "/page/". All of this serves a folder of at most six characters.

The text helpers already offer findView, which is documented to give the same text as find but as a view into its input. It is the natural tool here, because the marker rules stay in one place, including the rule that the right marker is searched from the start of the left one. Writing my own indexOf pairs for each value would avoid the copies too, but it would restate that rule in this code and invite small differences.

I replace bounded with a helper, field, that takes the page, both markers and a limit. It takes the view from findView, shortens it with mid(0, limit), and only then calls toString. Putting search and cut into one function means that a caller cannot get the order wrong again. The view never leaves the helper, so no DotaDetail member can end up pointing into a page that has gone away.

Two values need care because their limit does not apply directly to the text between markers. For the replay address, kDotaFieldLimit covers the site root, "/Download.aspx?" and the query together. I cut the query in field first and then truncate the joined address to the same limit. Cutting the query first cannot change the result, since any character beyond the limit in the query lies beyond it in the longer address as well.

The commentary has two limits today: the markup is cut to 4 * kDotaCommentaryLimit before HtmlToText, and the plain text is cut to kDotaCommentaryLimit afterwards. Both must stay, in that order, because cutting only once would change what long commentaries show. field handles the first cut, and truncate handles the second on the string that HtmlToText returns. truncate leaves a shorter string alone, which matches what bounded does now.

For the map name I can also drop a detour. The present code appends ".w3x" to the path, takes the part behind the last slash, and removes every ".w3x" and ".W3X" from it. Deriving the name from the path without the appended extension gives the same name: the extension contains no slash, and since its only dot is its first character, no occurrence can straddle the join. For a link to "/maps/dota/v6.66.w3x", the present lines build "maps/dota/v6.66.w3x" and get the name "v6.66" and the path "maps\dota\v6.66.w3x". The new lines hold "maps/dota/v6.66", get the same name from mapNameOf, and append the extension only when they fill mapPath. If the marker is missing, the name is empty and mapPath stays empty, as now.

In the folder lookup, the appended ">" has a purpose: it makes the second find succeed even if no ">" follows "/page/" before ".html". A view cannot be extended, so folderOf has to express that rule differently. It takes up to six characters behind the first "/page/" and shortens them if a ">" is among them. A ">" further along has no influence, because the present code keeps only b.left(6) anyway.

Take the name "v6.6" and an index containing ">v6.6</a>/page/ab12cd34/x.html". The present lines reduce this to "ab12cd34/x" and then to "ab12cd", and folderOf reads "ab12cd" directly. With ">v6.6</a>/page/f1>x.html" the present code stops at the ">" and returns "f1". The new code first sees "f1>x", finds the ">" at position 2, and also returns "f1".

The refusals have to survive too. A folder such as "a/b/c" contains a slash, so folderChar rejects it and the result is empty in both versions. An entry without "/page/", or one with no ".html" behind it, gives an empty result as well. The first whole entry still decides: if its folder is unusable, the lookup returns empty text and does not try a later entry. I keep that deliberately, since changing it would be a different decision about which map address is offered.

wholeEntry only reads characters and a short slice, so it can take a QStringView and lose its own conversion. The signatures of ParseDotaDetail and DotaMapFolder stay as they are. The form passes the downloaded page to the first and the stored index file to the second, then builds both map addresses from the folder, and none of those calls has to change.

Tests should pin results rather than count copies. Useful cases are a time value exactly at kDotaFieldLimit and one character above it, a replay address whose root and query exceed the limit only together, and a commentary whose plain text is longer than kDotaCommentaryLimit. For the index, I would check a folder shorter than six characters that is ended once by ">" and once by ".html", one longer than six, and one with a refused character. Each should give the same value before and after the rewrite, which is the property that matters here.

@@ -7,9 +7,21 @@
 
 namespace {
 
-QString bounded(const QString &s, qsizetype limit = kDotaFieldLimit)
+// The text between two markers of a page, cut to `limit` characters. The page is
+// read in place, so only the characters that are kept are copied.
+QString field(const QString &page, QStringView lside, QStringView rside, qsizetype limit = kDotaFieldLimit)
 {
-    return s.size() > limit ? s.left(limit) : s;
+    return findView(page, lside, rside).mid(0, limit).toString();
+}
+
+// The map's name in the path the page links to: what stands behind the last "/",
+// with every ".w3x" and ".W3X" taken out.
+QString mapNameOf(const QString &path)
+{
+    QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    name.remove(QStringLiteral(".w3x"));
+    name.remove(QStringLiteral(".W3X"));
+    return name;
 }
 
 bool isBlank(QChar c)
@@ -22,7 +34,7 @@
 // extension follows it: "v6.6" then never matches inside "v6.66" or "New v6.6".
 // The extension is ".w3x" or ".W3X", the two a map name is cut from; ".W3x" in
 // mixed case stays part of another map's name ("v6.65.W3x" is not "v6.65").
-bool wholeEntry(const QString &index, qsizetype at, qsizetype length)
+bool wholeEntry(QStringView index, qsizetype at, qsizetype length)
 {
     qsizetype before = at - 1;
     while (before >= 0 && isBlank(index.at(before)))
@@ -33,7 +45,7 @@
             return false;
     }
     const qsizetype end = at + length;
-    const QStringView extension = QStringView(index).mid(end, 4);
+    const QStringView extension = index.mid(end, 4);
     if (extension == u".w3x" || extension == u".W3X")
         return true;
     qsizetype after = end;
@@ -50,31 +62,48 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'-';
 }
 
+// The folder an index entry links to: up to six characters behind the first
+// "/page/", ended early by a ">". Empty when the entry has no "/page/" or when
+// folderChar refuses one of the characters.
+QString folderOf(QStringView entry)
+{
+    const QStringView marker = u"/page/";
+    const qsizetype at = entry.indexOf(marker);
+    if (at < 0)
+        return QString();
+    QStringView folder = entry.mid(at + marker.size(), 6);
+    const qsizetype close = folder.indexOf(u'>');
+    if (close >= 0)
+        folder = folder.left(close);
+    if (!std::all_of(folder.begin(), folder.end(), folderChar))
+        return QString();
+    return folder.toString();
+}
+
 } // namespace
 
 DotaDetail ParseDotaDetail(const QString &page, const QString &dotaSiteRoot)
 {
     DotaDetail d;
-    const QString value = find(page, QStringLiteral("labMapname\"><a href='/"), QStringLiteral(".w3x'>"));
-    const QString path = bounded(value) + QStringLiteral(".w3x");
-    QString name = path.mid(path.lastIndexOf(u'/') + 1);
-    name.remove(QStringLiteral(".w3x"));
-    name.remove(QStringLiteral(".W3X"));
-    d.mapName = name;
+    QString path = field(page, u"labMapname\"><a href='/", u".w3x'>");
+    d.mapName = mapNameOf(path);
     // Without a name there is no map to fetch: the fields stay empty instead of ".w3x".
-    if (!name.isEmpty())
-        d.mapPath = QString(path).replace(u'/', u'\\');
+    if (!d.mapName.isEmpty())
+        d.mapPath = path.replace(u'/', u'\\') + QStringLiteral(".w3x");
 
-    d.time = bounded(find(page, QStringLiteral("<span id=\"labTime\">"), QStringLiteral("</span>")));
-    d.players = bounded(find(page, QStringLiteral("labUserno\">"), QStringLiteral("</span>")));
-    d.version = bounded(find(page, QStringLiteral("labVer\">"), QStringLiteral("</span>")));
-    const QString content = find(page, QStringLiteral("<span id=\"labContent\" class=\"replaycon\">"), QStringLiteral("</span>"));
+    d.time = field(page, u"<span id=\"labTime\">", u"</span>");
+    d.players = field(page, u"labUserno\">", u"</span>");
+    d.version = field(page, u"labVer\">", u"</span>");
     // Markup is removed from a bounded piece, so the work stays bounded too.
-    d.commentary = bounded(HtmlToText(bounded(content, 4 * kDotaCommentaryLimit)), kDotaCommentaryLimit);
-    const QString download = find(page, QStringLiteral("/Download.aspx?"), QStringLiteral("' class='imgbtn'>Download"));
-    d.replayUrl = bounded(dotaSiteRoot + QStringLiteral("/Download.aspx?") + download);
+    d.commentary = HtmlToText(field(page, u"<span id=\"labContent\" class=\"replaycon\">", u"</span>",
+                                    4 * kDotaCommentaryLimit));
+    d.commentary.truncate(kDotaCommentaryLimit);
+    // The limit counts for the whole address, the site root included.
+    d.replayUrl = dotaSiteRoot + QStringLiteral("/Download.aspx?")
+        + field(page, u"/Download.aspx?", u"' class='imgbtn'>Download");
+    d.replayUrl.truncate(kDotaFieldLimit);
     const QString span = QStringLiteral("<span id=\"labPlayerdata\">");
-    d.playerData = span + bounded(find(page, span, QStringLiteral("<ul id='itemdescription'")), kDotaPlayerDataLimit);
+    d.playerData = span + field(page, span, u"<ul id='itemdescription'", kDotaPlayerDataLimit);
     return d;
 }
 
@@ -83,14 +112,9 @@
     if (mapName.isEmpty())
         return QString();
     for (qsizetype at = index.indexOf(mapName); at >= 0; at = index.indexOf(mapName, at + 1)) {
-        if (!wholeEntry(index, at, mapName.size()))
-            continue;
-        const QString a = find(index.mid(at), mapName, QStringLiteral(".html"));
-        const QString b = find(a + QStringLiteral(">"), QStringLiteral("/page/"), QStringLiteral(">"));
-        const QString folder = b.left(6);
-        if (folder.isEmpty() || !std::all_of(folder.begin(), folder.end(), folderChar))
-            return QString();
-        return folder;
+        // The first whole entry decides, also when its folder is unusable.
+        if (wholeEntry(index, at, mapName.size()))
+            return folderOf(findView(QStringView(index).mid(at), mapName, u".html"));
     }
     return QString();
 }
